In UTF-8 mode, property classes understand only the names that the ICU lookup knows. Common regular expression spellings are refused as unknown: `\p{Any}`, `\p{ASCII}`, `\p{Assigned}`, `\p{Word}`, `\p{IsGreek}` and `\p{InBasic_Latin}`. Patterns carried over from other tools have to be rewritten by hand.

Please accept these four names, ignoring case, blanks, hyphens and underscores. Also accept `Is` before a property name and `In` before a block name, when the prefix is spelled exactly so and a capital letter follows. `\P{...}` should negate them as usual. Names that work today must keep their meaning, and unknown names must still be refused.

`uclass_property` turns the text between the braces of `\p{...}` into a class. At present it hands that text to `unicode_property` unchanged, and when the answer is false it returns 0. So the set of accepted names is exactly what that one lookup accepts: general categories, scripts, binary properties and the `Name=Value` form.

Other regular expression engines accept more than that. `Any`, `ASCII` and `Assigned` are the three names that the Unicode guidelines for regular expressions ask for beside the real properties, and `Word` is the usual name for the word characters. None of them is a category, a script or a binary property, so the lookup probably refuses all four. The same holds for `IsGreek` and `InBasic_Latin`, whose prefixes are a convention of pattern languages and no part of the property names.

Everything these spellings need is already at hand. `Any` is the full range up to `MAX_CODE_POINT`, and `ASCII` is the range 0 to 7F. `Assigned` is the complement of category `Cn`. `Word` is a union of five properties: `Alphabetic`, `M`, `Nd`, `Pc` and `Join_Control`. A prefixed name is another name with two characters in front. I can therefore resolve all of them on the pattern side, without touching the ICU layer or any signature.

The order of the attempts matters most for compatibility. I ask `unicode_property` with the whole name first, and only a refusal leads to the additional names. Any name that gives a class today takes the same first step and gets the same set. This also settles names that merely begin like a prefix: the script `Inherited` starts with `In`, but the lookup finds it before a prefix is considered.

I considered a table that maps each new spelling to an ICU name and is consulted before the lookup. It does not fit well, because `Any` and `ASCII` are plain ranges, `Assigned` needs a complement and `Word` needs a union, so most entries would not be simple aliases. It would also put my names ahead of ICU's. A short function that tests the four names after a refusal is easier to read and cannot shadow a real property.

ICU compares property names loosely, so a user who writes `greek` or `white space` will expect `any` and `ASCII` to be equally forgiving. `names_property` therefore skips blanks, `-` and `_`, and lowers only the letters A to Z. It does this by hand so that the locale has no influence. Both sides must be used up for a match: `An` fails because the key has a letter left, and `Anyone` fails because the name has letters left after `any`.

For the prefixes I am deliberately stricter. They must be spelled `Is` or `In`, with a capital letter directly after them. Some short ICU names begin with the same letters in lower case: `isc`, for instance, is the alias of a property that has no set of members. If I removed a prefix loosely, that name would silently become category `c`, which is worse than an error. A name containing `=` takes no prefix either, since it already says which property it means.

The text after `Is` goes through the ICU lookup and then through the four derived names, so `IsAssigned` and `IsWord` work as well. The text after `In` is looked up only as a value of `Block`, because that is what this prefix means elsewhere. `InBasic_Latin` becomes `Block=Basic_Latin`, a form that `unicode_property` documents. `InWord` fails unless there is a block of that name. Prefixes do not nest, so `IsIsGreek` stays unknown.

Take `IsGreek` with `negated` false. Today `unicode_property` receives the seven characters `IsGreek`, presumably answers false, and the result is 0. With the new order the first lookup fails in the same way, and none of the four names matches. The name then has `I`, `s` and the capital `G` in front and contains no `=`, so `Greek` is looked up. The result is a new class number whose members are those of `\p{Greek}`.

Take `ASCII` next. It goes from 0 to a class with the 128 code points 0 to 7F. With `negated` true the existing complement step runs on that set and leaves every scalar value from 80 up, which is exactly what `uclass_add_non_ascii` adds. Since the boundary now has one more user, I name it `LAST_ASCII` and use it there and in `uclass_add` too. The values do not change: a range from 'a' to raw 90 still puts 61..7F into `members`.

`Any` contains the newline, unlike a dot without the s flag. It is the same set that `utf8_any_unit` starts from before it takes the newline out, so both now get it from `every_code_point`. `\P{Any}` is a legitimate empty class: it gets its own class number and is not confused with the failure result 0. A set with no strings is a case that `utf8_machine` already documents, as one state on an empty class.

Case folding needs nothing new. The property is still complemented before any folding, as the comment in `uclass_property` explains, and the new sets enter the class unfolded like the others. One consequence is worth knowing: when case is ignored, `\p{ASCII}` also gains U+212A, because that sign folds to k. This is what a bracket expression with the ASCII letters does as well, so I leave it alone.

If a part of `Word`, or `Cn` itself, were ever refused by the lookup, the whole name is refused. That seems better than a class with members silently missing. The scanner already passes the name and the P flag to `uclass_property`, so the four names and the prefixed ones need only letters and underscores to get there. Whether its rule for the braces also lets blanks and hyphens through still has to be checked. The header's remark that 0 means ICU does not know the name is now a little narrow and deserves a follow-up.

Tests should pin down that `Any`, `any` and `IsAny` give equal sets, that `ASCII` has 128 members, and that `Assigned` and `Cn` are complements. `Word` should contain `a`, `5`, `_` and U+0301 but no blank and no `-`. `InBasic_Latin` should equal `Block=Basic_Latin`, and `IsGreek` should equal `Greek`. On the refusing side, `isGreek`, `IsScript=Greek`, `IsIsGreek` and an invented name should all still return 0.

@@ -1,6 +1,8 @@
 // utf8_pattern.cpp: classes and machines of UTF-8 mode; see the header.
 #include "utf8_pattern.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics.h"
@@ -10,7 +12,35 @@
 
 namespace {
 
+// The last ASCII code point; raw bytes and the longer UTF-8 forms start above it.
+constexpr code_point LAST_ASCII = 0x7F;
+
 bool is_raw(int value) { return value >= UTF8_RAW_BYTE; }
+
+// What '.' matches with the s flag, and property Any.
+CodePointSet every_code_point()
+{
+    CodePointSet set;
+    set.add(0, MAX_CODE_POINT);
+    return set;
+}
+
+// Whether name means key, compared as loosely as ICU compares property names: case, blanks, '-' and
+// '_' do not count. The key is given in lower-case letters alone.
+bool names_property(const std::string& name, std::string_view key)
+{
+    std::size_t matched = 0;
+    for (const char ch : name) {
+        if (ch == ' ' || ch == '-' || ch == '_')
+            continue;
+        // By hand rather than with tolower, which follows the locale.
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (matched == key.size() || lower != key[matched])
+            return false;
+        ++matched;
+    }
+    return matched == key.size();
+}
 
 // One DAG serves both the machine and the length, which becomes -1 when the accepted strings
 // differ in length or there are none.
@@ -25,6 +55,62 @@
     return u;
 }
 
+// The properties that together make up Word.
+constexpr const char* WORD_PARTS[] = {"Alphabetic", "M", "Nd", "Pc", "Join_Control"};
+
+// The names that patterns use like properties although the character database has none of that name:
+// Any, ASCII, Assigned and Word. Stores the members in set and returns true; false for other names.
+bool derived_property(const std::string& name, CodePointSet& set)
+{
+    if (names_property(name, "any")) {
+        set = every_code_point();
+        return true;
+    }
+    if (names_property(name, "ascii")) {
+        set = CodePointSet();
+        set.add(0, LAST_ASCII);
+        return true;
+    }
+    if (names_property(name, "assigned")) {
+        CodePointSet members;
+        if (!unicode_property("Cn", members))
+            return false;
+        members.complement();
+        set = members;
+        return true;
+    }
+    if (names_property(name, "word")) {
+        CodePointSet members;
+        for (const char* part_name : WORD_PARTS) {
+            CodePointSet part;
+            if (!unicode_property(part_name, part))
+                return false;
+            members.add(part);
+        }
+        set = members;
+        return true;
+    }
+    return false;
+}
+
+// The members of the property a pattern calls name: one that ICU knows, a derived one, either of
+// them after "Is", or a block after "In". The whole name goes to ICU first, so that no spelling
+// added here hides a real property (Inherited is a script, not a block).
+bool named_property(const std::string& name, CodePointSet& set)
+{
+    if (unicode_property(name, set) || derived_property(name, set))
+        return true;
+    // A prefix is spelled exactly and a capital follows it: read loosely, "isc", an ICU name without
+    // a set of members, would turn into category C. Name=Value takes no prefix.
+    if (name.size() < 3 || name[0] != 'I' || name[2] < 'A' || name[2] > 'Z'
+        || name.find('=') != std::string::npos)
+        return false;
+    const std::string rest = name.substr(2);
+    if (name[1] == 's')
+        return unicode_property(rest, set) || derived_property(rest, set);
+    return name[1] == 'n' && unicode_property("Block=" + rest, set);
+}
+
 }   // namespace
 
 int uclass_new(UnicodeClasses& classes)
@@ -65,7 +151,7 @@
     }
     // A range of bytes: an ASCII start is the code points up to 127.
     if (!is_raw(lo)) {
-        c.members.add(static_cast<code_point>(lo), 0x7F);
+        c.members.add(static_cast<code_point>(lo), LAST_ASCII);
         // For 'a' to raw 90, members has received 61..7F and the loop below sets bytes 80..90.
         lo = UTF8_RAW_BYTE + 0x80;
     }
@@ -92,7 +178,7 @@
 
 void uclass_add_non_ascii(UnicodeClasses& classes, int n)
 {
-    uclass(classes, n).members.add(0x80, MAX_CODE_POINT);
+    uclass(classes, n).members.add(LAST_ASCII + 1, MAX_CODE_POINT);
 }
 
 // A negated class matches one code point that is not a member; raw bytes
@@ -133,10 +219,12 @@
     return n;
 }
 
+// The result is 0 when the name is neither known to ICU nor one of the spellings that
+// named_property accepts beside those. An empty class, as for negated Any, has a number of its own.
 int uclass_property(UnicodeClasses& classes, const std::string& name, bool negated)
 {
     CodePointSet set;
-    if (!unicode_property(name, set))
+    if (!named_property(name, set))
         return 0;
     // Complemented before any folding, unlike uclass_negate: a later case-insensitive fold of
     // negated Lu starts from a set holding a, and so adds A.
@@ -183,8 +271,7 @@
 
 Utf8Unit utf8_any_unit(NfaBuilder& build, bool dot_all)
 {
-    CodePointSet set;
-    set.add(0, MAX_CODE_POINT);
+    CodePointSet set = every_code_point();
     if (!dot_all) {
         CodePointSet nl;
         nl.add('\n');
